The test that foreign-key checks are off for one write only says "however it ends", yet it tries just a commit and a throwing body. Cover a write stopped while it runs too, since checks left off after a stop would let dangling rows in unnoticed.

The test ForeignKeyChecksAreOffForOneWriteOnlyHoweverItEnds loops over a bool, so it knows two endings: the body returns, or it throws std::runtime_error. It passes an empty stop token to writeWithoutForeignKeyChecks, so no iteration can be stopped. DatabasePool promises that the checks are on again however the transaction ends, and that a stop requested during a write interrupts SQLite, rolls back and throws Cancelled. That third ending is the one this test leaves out.

A bool cannot name three endings, so I replace it with a small local enum and keep the single loop. This way the stopped write meets the same three checks afterwards as the other two: the row count, PRAGMA foreign_keys, and a checked write of the same dangling row. A separate test would have to repeat the dangling insert and those checks.

The delicate part is when the stop arrives. Requesting it before the write would only show that the write never starts, and probably the checks would never be switched off. Requesting it from a second thread could land between two statements, where SQLite's interrupt has nothing to act on. I therefore request it from the row callback of an endless recursive query. The statement is active at that moment, so the next step is interrupted, and no thread or latch is needed. The dangling insert comes before the query, so there is a row to roll back. Each iteration has its own std::stop_source, which stays unused by the other two endings.

With the present lines, bodyThrows = false leaves 1 finding and bodyThrows = true leaves 0. With the new lines, Ending::commits still leaves 1 and Ending::throws still leaves 0, while Ending::stopped expects Cancelled and 0 findings. In all three cases PRAGMA foreign_keys must read 1, and the following plain write must throw SQLite::Exception. The comment above the test has to mention the stop as well.

@@ -423,10 +423,13 @@
 }
 
 // A write may run without foreign-key checks, and only that write: the next one checks again,
-// whether the unchecked one committed or threw.
+// whether the unchecked one committed, threw or was stopped while it ran.
 TEST(AppDatabaseTest, ForeignKeyChecksAreOffForOneWriteOnlyHoweverItEnds) {
-    for (bool bodyThrows : {false, true}) {
-        SCOPED_TRACE(bodyThrows ? "body throws" : "body commits");
+    enum class Ending { commits, throws, stopped };
+    for (const auto ending : {Ending::commits, Ending::throws, Ending::stopped}) {
+        SCOPED_TRACE(ending == Ending::commits  ? "body commits"
+                     : ending == Ending::throws ? "body throws"
+                                                : "stopped while it runs");
         auto database = AppDatabase::inMemory();
         auto dangling = [](Connection& db) {
             Finding finding("no such session", std::nullopt, FindingCategory::systemJunk, "/tmp/x", "x",
@@ -434,18 +437,25 @@
                             Finding::SelectionReason::none, false);
             db.insert(finding);
         };
+        std::stop_source stop;
         auto unchecked = [&] {
-            database->writeWithoutForeignKeyChecks({}, [&](Connection& db) {
+            database->writeWithoutForeignKeyChecks(stop.get_token(), [&](Connection& db) {
                 dangling(db);
-                if (bodyThrows)
+                if (ending == Ending::throws)
                     throw std::runtime_error("failed");
+                // Endless until SQLite is interrupted; the stop comes while the statement is active.
+                if (ending == Ending::stopped)
+                    db.each("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n",
+                            [&](const SQLite::Statement&) { stop.request_stop(); });
             });
         };
-        if (bodyThrows)
+        if (ending == Ending::throws)
             EXPECT_THROW(unchecked(), std::runtime_error);
+        else if (ending == Ending::stopped)
+            EXPECT_THROW(unchecked(), Cancelled);
         else
             EXPECT_NO_THROW(unchecked());
-        EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM finding"), bodyThrows ? 0 : 1);
+        EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM finding"), ending == Ending::commits ? 1 : 0);
         EXPECT_EQ(count(*database, "PRAGMA foreign_keys"), 1);
         EXPECT_THROW(database->write({}, dangling), SQLite::Exception);
     }
